Tidy how the map window draws its plan and finds the room under the mouse. Today the conversion from pixels to map units is written out for both hovering and clicking, the radius conversion repeats the one for points, and the outline setup appears three times inside one long loop. Opening the map also checks for a session and a plan it has just built. These repeats can drift apart, and the needless checks suggest states that cannot occur. State each rule once, keeping the picture, cursor, room choice and read-only notes as they are.

The map window works in two units: the plan's shapes are in map units, and the picture and the mouse are in pixels. The step between them is saves::kMapUnitsPerPixel, which is 15. The present code applies that step in several separate places. Nothing is computed wrongly, so this is a clean-up whose benefit is that each rule has one home.

In the direction from map units to pixels, Pixels takes a MapPoint and divides both coordinates, with a cast to double in front of each. The Circle case of DrawMapPicture then writes the same cast and division again for shape.radius, and its comment even says that the radius is converted the same way as points. A comment promising that two expressions agree is a good sign that there should be only one expression.

In the other direction, MouseOverMap multiplies position.x() and position.y() by the constant to build a point, and MouseReleasedOverMap does the same multiplication inline. Both then ask plan_->RoomAt and both have to allow for plan_ being empty. The cursor tells the player that a click will choose a room, so these two answers must always agree. At present they agree only because the two copies happen to match.

I want the scalar conversion to be an overload of Pixels that takes an int. The point version then calls it for each coordinate, and the circle calls it for the radius. Overload resolution is clear, because an int and a MapPoint do not convert to each other implicitly. The cast to double stays inside the scalar version, so a value that is not a multiple of 15 keeps its fraction.

For the hit test, a free function RoomUnder takes the optional plan and a pixel and returns a room number. RoomAt already uses 0 for no room, so returning 0 when there is no plan fits the existing meaning. Both mouse functions then only need to compare with 0. A private member function would read as well, but it would need a declaration in the class, and a local function that takes the plan as a parameter keeps the change inside the implementation.

Take pixel (10, 20) as an example. The present hover code builds the map point (150, 300) and passes it to RoomAt, and the release code builds (150, 300) again by its own expression. Under the new code both calls go through RoomUnder, which builds (150, 300) once in its text. If RoomAt answers 7, the hover sets the point cursor and a left release shows room 7, exactly as now.

The circle behaves the same way. A radius of 60 map units gives 4.0 pixels through the local variable today, and Pixels(60) gives 4.0 afterwards. A radius of 50 gives about 3.33 in both versions, because the division is done in double. An integer division would give 3 and slightly change the drawn circle, so this is the detail I have to keep when moving the expression.

The drawing loop has a second kind of repetition. The optional outline of a FilledRect, the OutlineRect and the Circle each set a one-pixel pen and then Qt::NoBrush before drawing. I collect those two calls in UseOutline. Since the painter's default brush is already empty, I could drop the setBrush calls altogether, but then the helper would rely on nobody setting a brush earlier. Keeping the call in one place costs a single line and makes the outline independent of earlier painter state.

I also move the switch over MapShapeKind into its own function, DrawShape. DrawMapPicture then does what its name says: it prepares a pixmap at the right density, fills it, paints the background, sets the font and walks through the shapes. The walk stays in list order, which matters because later shapes cover earlier ones. Each case makes the same painter calls with the same values as today. Two orders change: in the Text case the rectangle is now built before the pen is set, and in the Circle case the radius is now converted after the pen and brush are set, and in neither case does one step affect the other.

The Text case also spells out QSizeF(kScreenSize.width(), kScreenSize.height()), although QSizeF is constructible from a QSize and DrawMapPicture already writes QSizeF(kScreenSize) for the pixmap. Using the shorter form gives the same size. The rectangle still starts at the text's point and still spans a whole screen's size, so a label is not clipped by an empty box.

The needless checks are in the activation path. DrawMap calls session_.emplace and then plan_.emplace, and either both succeed or an exception leaves the function. After that, the choice between plan_->Shapes() and an empty vector can only go one way. The if (session_) in Activated, directly after DrawMap, is also always true. Someone reading these tests would look for a case in which the map opens without a session, and there is none, so I remove them.

The call notes_->setReadOnly(!session_) in DrawMap is a disguised setReadOnly(false) for the same reason. Activated goes on to ShowRoom, which sets the read-only state from KeepsNote for the room it shows, so the value from DrawMap is overwritten before the player can use the box. I drop the call in DrawMap and put the comment about read-only notes directly above the call that decides it. The mouse functions are different: the plan really is empty until the first activation, so the check there stays, inside RoomUnder.

Nothing changes for the rest of the program. DrawMapPicture keeps its signature, and the game shell still reads the edited notes through ChangedNotes, which this work does not touch. The new functions belong in the file's unnamed namespace beside Pixels and OnePixel, so they add no names that other files could use or clash with. The ternary for the cursor needs an explicit QCursor around Qt::ArrowCursor, so that both branches have an obvious common type.

A test can pin most of this through DrawMapPicture. With a null background, a filled rectangle from (150, 150) to (450, 300) should cover pixels from (10, 10) towards (30, 20) in its own colour, with the outline colour on its edge, and a pixel well away from it should keep the fill colour. A circle drawn after that rectangle should leave its inside unpainted. For the mouse, it is worth checking that one pixel gives the point cursor on a move and shows the same room on a left release, and that a right release shows nothing.

@@ -43,8 +43,16 @@
 
 // Map units become pixels by division, kept as doubles so sub-pixel positions are not rounded. For
 // example, x = 3 × kMapUnitsPerPixel lands on pixel 3.0.
-QPointF Pixels(saves::MapPoint point) {
-  return {static_cast<double>(point.x) / saves::kMapUnitsPerPixel, static_cast<double>(point.y) / saves::kMapUnitsPerPixel};
+double Pixels(int units) { return static_cast<double>(units) / saves::kMapUnitsPerPixel; }
+
+QPointF Pixels(saves::MapPoint point) { return {Pixels(point.x), Pixels(point.y)}; }
+
+// The room under a pixel of the map picture; 0 when no room is there or no plan has been made yet.
+// Pixels become map units by multiplication, so pixel (10, 20) becomes (10 × kMapUnitsPerPixel,
+// 20 × kMapUnitsPerPixel).
+int RoomUnder(const std::optional<saves::MapPlan>& plan, QPoint pixel) {
+  if (!plan) return 0;
+  return plan->RoomAt({pixel.x() * saves::kMapUnitsPerPixel, pixel.y() * saves::kMapUnitsPerPixel});
 }
 
 // Normalised, so a shape whose corner b lies above or left of corner a still has a positive size.
@@ -56,6 +64,50 @@
   // A cosmetic pen stays one device pixel wide whatever the painter's scaling.
   pen.setCosmetic(true);
   return pen;
+}
+
+// Sets the painter to draw rectangles and ellipses as one-pixel outlines, with nothing inside.
+void UseOutline(QPainter& painter, MapColour colour) {
+  painter.setPen(OnePixel(colour));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Paints one shape of the plan at its place in pixels.
+void DrawShape(QPainter& painter, const MapShape& shape) {
+  switch (shape.kind) {
+    case MapShapeKind::Line: {
+      QPen pen = OnePixel(shape.colour);
+      // The dash pattern is in pen-width units: two pixels on, two off.
+      if (shape.dashed) pen.setDashPattern({2, 2});
+      painter.setPen(pen);
+      painter.drawLine(Pixels(shape.a), Pixels(shape.b));
+      break;
+    }
+    case MapShapeKind::FilledRect:
+      painter.fillRect(PixelRect(shape), ColourOf(shape.colour));
+      // The optional outline is drawn over the fill, in its own colour.
+      if (shape.outline) {
+        UseOutline(painter, *shape.outline);
+        painter.drawRect(PixelRect(shape));
+      }
+      break;
+    case MapShapeKind::OutlineRect:
+      UseOutline(painter, shape.colour);
+      painter.drawRect(PixelRect(shape));
+      break;
+    case MapShapeKind::Circle:
+      UseOutline(painter, shape.colour);
+      painter.drawEllipse(Pixels(shape.a), Pixels(shape.radius), Pixels(shape.radius));
+      break;
+    case MapShapeKind::Text: {
+      // The text box runs from the point across a whole screen's size, so text is placed at its
+      // top-left corner and is not cut off by a zero-sized rectangle.
+      const QRectF place(Pixels(shape.a), QSizeF(kScreenSize));
+      painter.setPen(ColourOf(shape.colour));
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, FromGameText(shape.text));
+      break;
+    }
+  }
 }
 
 // Esc and F5 leave the map, whether pressed in the notes box, on the map picture or in the window.
@@ -144,49 +196,7 @@
   QPainter painter(&picture);
   if (!background.isNull()) painter.drawPixmap(picture.rect(), background);
   painter.setFont(ArialFont(13));
-  for (const MapShape& shape : shapes) {
-    switch (shape.kind) {
-      case MapShapeKind::Line: {
-        QPen pen = OnePixel(shape.colour);
-        // The dash pattern is in pen-width units: two pixels on, two off.
-        if (shape.dashed) pen.setDashPattern({2, 2});
-        painter.setPen(pen);
-        painter.drawLine(Pixels(shape.a), Pixels(shape.b));
-        break;
-      }
-      case MapShapeKind::FilledRect:
-        painter.fillRect(PixelRect(shape), ColourOf(shape.colour));
-        // The optional outline is drawn over the fill, in its own colour.
-        if (shape.outline) {
-          painter.setPen(OnePixel(*shape.outline));
-          painter.setBrush(Qt::NoBrush);
-          painter.drawRect(PixelRect(shape));
-        }
-        break;
-      case MapShapeKind::OutlineRect:
-        painter.setPen(OnePixel(shape.colour));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(PixelRect(shape));
-        break;
-      case MapShapeKind::Circle: {
-        // The radius is converted to pixels the same way as points.
-        const double radius = static_cast<double>(shape.radius) / saves::kMapUnitsPerPixel;
-        painter.setPen(OnePixel(shape.colour));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(Pixels(shape.a), radius, radius);
-        break;
-      }
-      case MapShapeKind::Text: {
-        painter.setPen(ColourOf(shape.colour));
-        const QPointF at = Pixels(shape.a);
-        // The text box runs from the point across a whole screen's size, so text is placed at its
-        // top-left corner and is not cut off by a zero-sized rectangle.
-        painter.drawText(QRectF(at, QSizeF(kScreenSize.width(), kScreenSize.height())), Qt::AlignLeft | Qt::AlignTop,
-                         FromGameText(shape.text));
-        break;
-      }
-    }
-  }
+  for (const MapShape& shape : shapes) DrawShape(painter, shape);
   return picture;
 }
 
@@ -291,7 +301,7 @@
 // and F5 reach the filter.
 void MapWindow::Activated() {
   DrawMap();
-  if (session_) ShowRoom(session_->currentRoom());
+  ShowRoom(session_->currentRoom());
   mapPicture_->setFocus();
 }
 
@@ -299,17 +309,16 @@
   // Any earlier session and plan are replaced with ones built from game_.Map().
   session_.emplace(game_.Map());
   plan_.emplace(session_->Plan());
-  mapPicture_->setPixmap(DrawMapPicture(background_, plan_ ? plan_->Shapes() : std::vector<saves::MapShape>{}));
-  notes_->setReadOnly(!session_);
+  mapPicture_->setPixmap(DrawMapPicture(background_, plan_->Shapes()));
 }
 
 void MapWindow::ShowRoom(int room) {
-  // The session supplies the room's note. The box is read-only for rooms whose note the session
-  // does not keep.
+  // The session supplies the room's note.
   const std::string note = session_->ShowRoom(room);
   roomName_->setText(FromGameText(session_->RoomName(room)));
   roomPicture_->setPixmap(store_.RoomPicture(room));
   notes_->SetNote(note);
+  // The box is read-only for rooms whose note the session does not keep.
   notes_->setReadOnly(!session_->KeepsNote(room));
 }
 
@@ -332,22 +341,17 @@
 }
 
 void MapWindow::MouseOverMap(QPoint position) {
-  // Every move over the map clears the bold the return link took on hover. Pixels become map units
-  // by multiplication, so pixel (10, 20) becomes (10 × kMapUnitsPerPixel, 20 × kMapUnitsPerPixel).
+  // Every move over the map clears the bold the return link took on hover.
   returnLink_->SetBold(false);
-  const saves::MapPoint at{position.x() * saves::kMapUnitsPerPixel, position.y() * saves::kMapUnitsPerPixel};
   // Room 0 means no room at that point; only real rooms get the pointer cursor.
-  if (plan_ && plan_->RoomAt(at) != 0) {
-    mapPicture_->setCursor(store_.PointCursor());
-  } else {
-    mapPicture_->setCursor(Qt::ArrowCursor);
-  }
+  const bool overRoom = RoomUnder(plan_, position) != 0;
+  mapPicture_->setCursor(overRoom ? store_.PointCursor() : QCursor(Qt::ArrowCursor));
 }
 
 void MapWindow::MouseReleasedOverMap(QPoint position, Qt::MouseButton button) {
   // Only a left-button release chooses a room, and room 0 is ignored.
-  if (!plan_ || button != Qt::LeftButton) return;
-  const int room = plan_->RoomAt({position.x() * saves::kMapUnitsPerPixel, position.y() * saves::kMapUnitsPerPixel});
+  if (button != Qt::LeftButton) return;
+  const int room = RoomUnder(plan_, position);
   if (room != 0) ShowRoom(room);
 }
 
